While a `CLibrary` lives, the time of day is meant to stand still, but only `clock_gettime` with `CLOCK_REALTIME` honours that. Code under test that calls `time`, `gettimeofday` or `timespec_get` with `TIME_UTC`, or that reads `CLOCK_REALTIME_COARSE`, still gets the host's moving clock, so a test's expected timestamps depend on which function the code happens to use. These readings should give the same fixed second as `CLOCK_REALTIME` does today, with a zero fraction where there is one. Other clocks should keep running, and without a live `CLibrary` the real time should come back.

The class comment of `CLibrary` promises that the time of day stands still while an object lives. The present code keeps that promise for one route only: the replacement of `clock_gettime` overwrites the result when `clock == CLOCK_REALTIME`. Any other way of asking for the wall clock is untouched.

The cause is that the C library offers several entry points for the same reading. `time`, `gettimeofday` and `timespec_get` are separate exported functions, and an implementation is free to read the clock internally without calling the exported `clock_gettime`. Replacing that one symbol therefore does not catch them. `CLOCK_REALTIME_COARSE` is a different gap: it does arrive at the replacement, but the comparison with `CLOCK_REALTIME` lets it through with the real value.

An example shows the mismatch. Suppose the host's clock is at second 1'800'000'000 and a `CLibrary` is alive. Today `clock_gettime(CLOCK_REALTIME, &t)` gives 1'772'436'321 seconds and 0 nanoseconds, while `time(nullptr)` gives 1'800'000'000. Two timestamps taken by the same code in the same test can then lie far apart, and the second one changes from run to run. With the change, both calls give 1'772'436'321.

The coarse clock behaves the same way in that example. `clock_gettime(CLOCK_REALTIME_COARSE, &t)` currently leaves roughly 1'800'000'000 seconds and some nonzero nanoseconds in `t`. Afterwards it leaves 1'772'436'321 and 0. `CLOCK_MONOTONIC` is neither of the two clocks in the new condition, so it keeps its real reading before and after, which matters for code that measures durations.

I want the fixed second to exist once. It is now a literal inside `clock_gettime`, and three more functions would repeat it, with the risk that one copy drifts. So it becomes the constant `stoppedTime` beside `current`, with the same value, because tests that already compare against 2026-03-02 07:25:21 UTC must keep passing. The question of which clock ids count as the time of day moves into `TellsTimeOfDay`, which leaves the check for a live object at each function, as the present condition has it.

An alternative would be to have `time`, `gettimeofday` and `timespec_get` call the replaced `clock_gettime` and convert its result. I decide against it because it would alter these functions even when no `CLibrary` exists: they would no longer forward to their own definitions. `time`, for instance, may round to the kernel's tick and so differ slightly from a precise realtime reading. Using `Next` for each function keeps the rule that a replacement without a live object only forwards.

Letting a test choose the fixed time would be another possible extension, but it needs a new member in the class and so a wider interface. The need here is smaller: the readings should agree with each other, and the existing value is enough for that.

For `gettimeofday` I keep the pattern of `clock_gettime`: the real call runs first, its return value is kept, and the reading is overwritten afterwards. This has a practical benefit, since the real call also fills the time zone argument when a caller passes one. The replacement then only has to set the seconds to `stoppedTime` and the microseconds to 0. I do not test the first pointer for null, because the system headers may declare it as nonnull and a comparison would then draw a warning.

`timespec_get` follows the same pattern but returns the base on success and 0 for a base it does not support. Keeping the real return value preserves both cases. The overwrite applies only when `base == TIME_UTC`, so an unsupported base still returns 0 and leaves the structure as the real function left it. Newer C libraries may offer further bases for other clocks, and those keep running too.

`time` has to differ, because its return value is the reading itself. Calling the real function and keeping its result would be wrong while an object lives, so the replacement returns `stoppedTime` directly and forwards only when `current` is null. Its argument may legitimately be null, as in the common `time(nullptr)`, so it stores through the pointer only when there is one. With a non-null pointer, the stored value and the returned value are both 1'772'436'321.

The declarations need care, since these definitions must match the system headers. `clock_gettime` is already defined with `noexcept`, and the new functions take the same form. `gettimeofday` needs `<sys/time.h>` for its declaration and for `timeval`. Its second parameter is `void*` in current C libraries, although some older ones declare a `timezone` pointer there; whether any supported build environment is that old still has to be checked. The comment at the top also has to name the new functions and say which readings stand still.

One consequence deserves attention. Code that loops until `time` passes a deadline will never finish while a `CLibrary` lives, just as a loop on `CLOCK_REALTIME` would not finish today. That follows from stopping the clock and is what the class promises, but a test that waits for something should use a monotonic clock. Probably no existing test depends on `time` moving while the rest of the wall clock is stopped, and running the suite will confirm it.

A test should create a `CLibrary` and check that `time(nullptr)`, `time(&t)`, `gettimeofday`, `timespec_get` with `TIME_UTC` and both realtime clocks agree on the second 1'772'436'321, with a zero fraction where they report one. It should check that `timespec_get` still returns `TIME_UTC`, and that `gettimeofday` still returns 0. It should also check that two readings of `CLOCK_MONOTONIC` around a short sleep differ. After the object is destroyed, `time(nullptr)` should lie between two readings of `clock_gettime(CLOCK_REALTIME, ...)` taken around it, with a second of tolerance for the coarser rounding.

@@ -1,13 +1,16 @@
 /*
- * While a CLibrary exists, replaces fopen64, fclose, write, writev and clock_gettime with versions
- * that consult it; otherwise each forwards to the definition that dlsym finds after this one.
+ * While a CLibrary exists, replaces fopen64, fclose, write, writev, clock_gettime, timespec_get,
+ * gettimeofday and time with versions that consult it; otherwise each forwards to the definition
+ * that dlsym finds after this one.
  * Opening a file under the watched folder is counted and may be refused, which records its
  * descriptor under its name inside the folder. Writes to those descriptors are logged and may be
- * shortened or failed. CLOCK_REALTIME reads a fixed value.
+ * shortened or failed. The time of day reads one fixed value, whichever of the last four functions
+ * is asked for it; CLOCK_MONOTONIC and other clocks that do not tell the time of day keep running.
  */
 #include "support/c_library.h"
 
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,12 +25,22 @@
 // function only forwards.
 CLibrary* current = nullptr;
 
+// The second at which the time of day stands still while a CLibrary lives: 2026-03-02 07:25:21 UTC.
+// Every replaced clock function reports it with a fraction of zero, so that their readings agree.
+constexpr std::time_t stoppedTime = 1'772'436'321;
+
 /// The function that a definition below has taken the place of.
 template <class Function>
 Function* Next(Function*, const char* name) {
   // The first argument only fixes the function type; RTLD_NEXT skips this library's own
   // definition.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Whether a clock tells the time of day, as opposed to, say, the time since the system started.
+bool TellsTimeOfDay(clockid_t clock) {
+  // The coarse clock is the same wall clock, read with less precision.
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
 /// The name of the file behind a descriptor; null for files that nobody asked about.
@@ -63,6 +76,8 @@
 
 using kestrune::test::current;
 using kestrune::test::Next;
+using kestrune::test::stoppedTime;
+using kestrune::test::TellsTimeOfDay;
 using kestrune::test::WatchedName;
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
@@ -115,8 +130,36 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
   static const auto next = Next(clock_gettime, "clock_gettime");
   const int result = next(clock, time);
-  // The real call still runs, so its return value is kept; only the realtime reading is
+  // The real call still runs, so its return value is kept; only a reading of the time of day is
   // overwritten, with zero nanoseconds.
-  if (current != nullptr && clock == CLOCK_REALTIME) *time = {1'772'436'321, 0};
+  if (current != nullptr && TellsTimeOfDay(clock)) *time = {stoppedTime, 0};
   return result;
 }
+
+// The C library may read the clock for the three functions below without calling the clock_gettime
+// above, so each of them needs a definition of its own.
+
+extern "C" int timespec_get(timespec* time, int base) noexcept {
+  static const auto next = Next(timespec_get, "timespec_get");
+  // The real call decides whether the base is supported: it returns the base, or 0 if it is not.
+  const int result = next(time, base);
+  if (current != nullptr && base == TIME_UTC) *time = {stoppedTime, 0};
+  return result;
+}
+
+extern "C" int gettimeofday(timeval* time, void* zone) noexcept {
+  static const auto next = Next(gettimeofday, "gettimeofday");
+  // The real call still fills in the zone for a caller that asks for it.
+  const int result = next(time, zone);
+  if (current != nullptr) *time = {stoppedTime, 0};
+  return result;
+}
+
+extern "C" time_t time(time_t* copy) noexcept {
+  static const auto next = Next(time, "time");
+  if (current == nullptr) return next(copy);
+  // Here the return value is itself the reading, so nothing of the real call would be kept.
+  // Callers that only want the return value pass null.
+  if (copy != nullptr) *copy = stoppedTime;
+  return stoppedTime;
+}
